The functions that query the session bus each release their reply by hand, in separate statements after the values have been copied out. If one of those copies throws, the reply leaks, and in the player listing its iterator leaks too. The three questions put to the bus daemon also each spell out the daemon's name, path and interface again. Please rework the reply handling so that every reply a query unpacks is released however the function ends, and so that the daemon's address stands in one place. Signatures, results, timeouts and ownership rules for callers must stay as they are.

Four functions here unpack a D-Bus reply: QRVLMprisNames, QRVLBusNameOwner, QRVLBusProperty and QRVLBusPid. All of them follow the same pattern. They call QRVLBusCall, return an empty, null or -1 result when the reply is null, read the reply with g_variant_get, and then call g_variant_unref. The release is an ordinary statement near the end, so it runs only if control reaches it.

In two of the functions, code that can throw stands between the call and the release. QRVLMprisNames calls names.emplace_back for each matching name, which allocates a string and may grow the vector. QRVLBusNameOwner builds a std::string from the borrowed owner pointer. If one of those allocations throws std::bad_alloc, control leaves the function before g_variant_unref. In QRVLMprisNames it also skips g_variant_iter_free, so two objects are lost.

QRVLBusProperty and QRVLBusPid do nothing that throws between the call and the release, so they are correct today. They are correct only because of the present order of statements, though. An early return placed after g_variant_get would leak the reply, and the compiler would say nothing. I want all four functions to follow one rule, so that a reader does not have to work out which of them need care.

The second weakness is repetition. ListNames, GetNameOwner and GetConnectionUnixProcessID are all sent to the bus daemon, and each call writes "org.freedesktop.DBus" twice and "/org/freedesktop/DBus" once. These are plain strings, so a typing mistake in one of them still compiles. The result would be a failed query, which looks exactly like an empty list, a missing owner or an unknown process id, because these three calls pass nullptr for the GError.

For the release I use std::unique_ptr with two small deleters, one that calls g_variant_unref and one that calls g_variant_iter_free. The aliases are VariantPtr and VariantIterPtr. GLib offers g_autoptr for the same job, but it depends on a compiler cleanup attribute, whereas this file is already ordinary C++ with standard containers. A unique_ptr also lets a helper return ownership in its type. A try block around each copy would fix the leak too, but it would add more release code instead of removing it.

For the repetition I add daemonCall in an anonymous namespace. It takes the method, the arguments, the reply type and the timeout, fills in kDaemonName and kDaemonPath, and returns a VariantPtr. It passes nullptr for the error, as the three queries do now. It goes through QRVLBusCall rather than calling GIO itself, so the timeout and flags are still chosen in one function. QRVLBusProperty talks to a player and passes a GError on, so it keeps its direct call and only wraps the result.

QRVLBusCall itself must keep returning a plain GVariant*. The now-playing code and the MPRIS bridge both call it directly for player commands and hold the result as a raw pointer, so a different return type would break them. QRVLBusProperty has to return a raw pointer for the same reason. Its value comes out of the "(v)" reply with its own reference, and the caller must unref it. Only the outer reply belongs to the VariantPtr, so its destruction does not take the value away from the caller.

Lifetimes need attention where borrowed strings are involved. In QRVLBusNameOwner, "(&s)" makes owner point into the reply. The function can now return owner ? owner : "" directly, because the returned std::string is constructed before the local reply is destroyed. In QRVLMprisNames, the iterator owner is declared after the reply owner, so it is destroyed first. That is the same order as the present calls to g_variant_iter_free and g_variant_unref. The reply now lives until after std::sort, which is harmless, because the vector holds copies.

g_variant_get needs the address of a plain GVariantIter*, so I keep a raw variable for that one call and hand it to VariantIterPtr on the next line. Nothing between those two statements can throw. A null reply needs no special treatment either: a unique_ptr that holds nullptr never calls its deleter, so the early returns remain valid.

QRVLSessionBusOpen has a smaller form of the same manual cleanup. It declares a GError, passes its address to g_dbus_connection_new_for_address_sync, and then frees the error without reading it. GIO accepts nullptr there, and the caller still learns of a failure from the null connection. I therefore pass nullptr and drop the variable. The connection itself stays a raw pointer, because the caller owns that reference and several callers store it as GDBusConnection*.

Take a ListNames reply that holds "org.mpris.MediaPlayer2.beta", ":1.7" and "org.mpris.MediaPlayer2.alpha". Under the present lines the result is the alpha name followed by the beta name, and the new lines give exactly the same. Now suppose the emplace_back for alpha throws. Today both the iterator and the reply stay allocated. With the owners in place, stack unwinding frees the iterator and then drops the reference to the reply, provided that some caller catches the exception.

QRVLBusPid shows that ordinary results do not move. A reply of 4242 gives 4242 before and after, and a reply of 0 gives -1 before and after, since the range check on pid is untouched. A failed call still gives -1. Two comments do need new wording. The opening comment says that each query releases the reply after unpacking it. The one above QRVLBusCall speaks of the callers below, although three of those functions will reach it through daemonCall.

A test should pin the visible results against a private bus: sorted names with other names filtered out, an empty owner for an unowned name, and -1 for the process id of an unknown name. It should also read a property, use the value after QRVLBusProperty has returned, and unref it once, which under a memory checker would expose a double release or a missing reference. The throwing path is harder to reach. It would need an allocator that fails on demand, so I would rely there on the ownership types and on a leak check of the normal paths.

@@ -1,9 +1,10 @@
 /*
  * Wraps the blocking GDBus calls used to find and query MPRIS players. QRVLSessionBusOpen makes
  * the connection that the other functions take as their first argument, and the queries all go
- * through QRVLBusCall, which sets the timeout and flags. Each query unpacks the reply, copies or
- * references what it needs and then releases it. Apart from QRVLBusCall and QRVLBusProperty, which
- * can pass on a GError, a failed query shows only as an empty or -1 result.
+ * through QRVLBusCall, which sets the timeout and flags. Each query keeps its reply in an owner that
+ * releases it however the function ends, and copies or references what it needs before that. Apart
+ * from QRVLBusCall and QRVLBusProperty, which can pass on a GError, a failed query shows only as an
+ * empty or -1 result.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace qrvl {
+
+namespace {
+
+// Where the bus daemon itself answers. Its interface has the same name as its bus name.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+struct VariantIterFree {
+    void operator()(GVariantIter* it) const { g_variant_iter_free(it); }
+};
+
+// Neither owner takes a reference of its own: each is handed one that nobody else releases, and
+// gives it up when it goes out of scope.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, VariantIterFree>;
+
+// A question to the bus daemon rather than to a player; empty on failure. A floating `args` is
+// consumed, as in QRVLBusCall.
+VariantPtr daemonCall(GDBusConnection* bus, const char* method, GVariant* args, const char* replyType, int timeoutMs) {
+    return VariantPtr(QRVLBusCall(bus, kDaemonName, kDaemonPath, kDaemonName, method, args, replyType, timeoutMs,
+                                  nullptr));
+}
+
+}  // namespace
 
 GDBusConnection* QRVLSessionBusOpen() {
     std::string address;
@@ -29,22 +59,21 @@
         if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) address = "unix:path=" + path;
     }
     if (address.empty()) return nullptr;
-    GError* error = nullptr;
+    // A failure to connect shows only as nullptr, so no GError is asked for.
     // The message bus flag makes GIO register with the daemon and get a unique name, without which
     // the bus would not route calls.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (error) g_error_free(error);
+        nullptr, nullptr, nullptr);
     // With exit-on-close set, GIO would end the whole process when the bus goes away.
     if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
     return bus;
 }
 
 // A floating `args` is consumed by the call. With a `replyType`, a reply of another type becomes
-// an error, which is why the callers below unpack without checking. The no-auto-start flag keeps a
+// an error, which is why the queries below unpack without checking. The no-auto-start flag keeps a
 // query from launching the program it asks about.
 GVariant* QRVLBusCall(GDBusConnection* bus, const char* dest, const char* path, const char* iface,
                       const char* method, GVariant* args, const char* replyType, int timeoutMs, GError** error) {
@@ -55,17 +84,16 @@
 
 std::vector<std::string> QRVLMprisNames(GDBusConnection* bus, int timeoutMs) {
     std::vector<std::string> names;
-    GVariant* reply = QRVLBusCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "ListNames", nullptr, "(as)", timeoutMs, nullptr);
+    VariantPtr reply = daemonCall(bus, "ListNames", nullptr, "(as)", timeoutMs);
     if (!reply) return names;
-    GVariantIter* it = nullptr;
+    GVariantIter* rawIt = nullptr;
+    g_variant_get(reply.get(), "(as)", &rawIt);
+    // Declared after `reply`, so the iterator is freed before the reply it walks.
+    VariantIterPtr it(rawIt);
     const char* name = nullptr;
-    g_variant_get(reply, "(as)", &it);
-    // "&s" lends a pointer into the reply, so each name is copied before the reply is released.
-    while (g_variant_iter_next(it, "&s", &name))
+    // "&s" lends a pointer into the reply, so each name is copied to outlive it.
+    while (g_variant_iter_next(it.get(), "&s", &name))
         if (g_str_has_prefix(name, "org.mpris.MediaPlayer2.")) names.emplace_back(name);
-    g_variant_iter_free(it);
-    g_variant_unref(reply);
     // The daemon promises no order; sorting gives the same list for the same set of players.
     std::sort(names.begin(), names.end());
     return names;
@@ -84,36 +112,31 @@
 }
 
 std::string QRVLBusNameOwner(GDBusConnection* bus, const std::string& name, int timeoutMs) {
-    GVariant* reply = QRVLBusCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", timeoutMs, nullptr);
+    VariantPtr reply = daemonCall(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", timeoutMs);
     if (!reply) return {};
     const char* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    std::string unique = owner ? owner : "";
-    g_variant_unref(reply);
-    return unique;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    // `owner` points into the reply; the returned string is built before the reply is released.
+    return owner ? owner : "";
 }
 
 GVariant* QRVLBusProperty(GDBusConnection* bus, const char* dest, const char* iface, const char* name,
                           int timeoutMs, GError** error) {
-    GVariant* reply = QRVLBusCall(bus, dest, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", iface, name), "(v)", timeoutMs, error);
+    VariantPtr reply(QRVLBusCall(bus, dest, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", iface, name), "(v)", timeoutMs, error));
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     // Takes the value out of its variant wrapper with a reference of its own, so it outlives the
     // reply; the caller must unref it.
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(v)", &value);
     return value;
 }
 
 int QRVLBusPid(GDBusConnection* bus, const char* name, int timeoutMs) {
-    GVariant* reply = QRVLBusCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)", timeoutMs, nullptr);
+    VariantPtr reply = daemonCall(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)", timeoutMs);
     if (!reply) return -1;
     guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &pid);
     // The bus sends an unsigned 32-bit number; 0 and values from 0x7fffffff up become -1.
     return pid > 0 && pid < 0x7fffffff ? static_cast<int>(pid) : -1;
 }
